The note body tests let faulty picture data in an HTML page go unnoticed. The last base64 line may have any length, stray characters between base64 digits are skipped in decoding, and a data URI without its closing quote is not reported as such. The PNG pass-through test holds a single picture, so it cannot show pictures being swapped. An RTF body that is refused just looks like one without pictures. Other programs read these pages, so the tests should fail clearly on each of these faults and cover two PNG pictures in order, both ways.

The two tests that follow a picture into the page both find the first `data:image/png;base64,`, take the next quote as its end and cut out the text between. They check that the prefix exists, but not that the quote does. Without a quote `End` is -1, so the length passed to `mid` is negative and the test goes on with text that is no data URI. Something may fail later, but not with a message that names the cause.

The line check in the first test is sound for the lines it visits. `Lines[I].left(76) + "\r"` equals the line only when exactly 76 characters stand before the carriage return. However, the loop stops before the last line and nothing else looks at it. The page format is CR LF after every 76 characters, so the last line may be shorter, but it may not be longer.

Take data that splits into lines of 76, 76 and 200 characters. `Lines.size()` is 3, so `ASSERT_GT(Lines.size(), 2)` holds, the loop checks the first two lines, and the 200 characters at the end pass. With a bound of 76 on `Lines.last().size()` the same page fails. A last line of 24 characters still passes, and so does an empty one, which is what a data length that is a multiple of 76 would leave.

The second weakness is the decoder. `QByteArray::fromBase64` without options skips characters outside the base64 alphabet. The text `AB CD` therefore gives the same three bytes as `ABCD`, and a lone line feed disappears in the same way. The pass-through test compares bytes after this lenient decoding, so it can accept a page that a stricter reader refuses. The line check does not help here, because it counts characters without asking what they are.

I decode with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, after taking out only the CR LF pairs. For `AB CD` the status is then not `Ok` and the test fails, while `ABCD` decodes as before. The alternative is to compare the joined text with `Stored.toBase64()`. That would suit the pass-through test, but not the first one, where the test does not know which PNG bytes the RTF writer makes. A decoder that reports errors serves both.

The third gap is that the pass-through test holds one picture. A converter that wrote the first picture's bytes at every place, or wrote the pictures in the wrong order, would pass it. `Pictures` returns its result in document order, so the return trip can be checked for order as well. I give this test two pictures, 20 by 10 and 12 by 16 pixels, in different colours. Neither can be mistaken for the other, whether as bytes or as pixels.

With several pictures the search has to find every PNG data URI, so I put it into one helper, `PictureTexts`, which returns their texts in page order. Repeating the `indexOf` arithmetic in each test would keep the unchecked quote in two places. The helper reports a missing closing quote and stops there. If the first of two URIs lacks its quote, the search ends at some later quote and the text takes in markup. The strict decoder rejects that, since markup contains characters outside the base64 alphabet.

A helper that returns a value cannot use the `ASSERT` macros, because they return from a void function. I therefore use `ADD_FAILURE` and `EXPECT_TRUE` inside the helpers and let each test assert the number of texts before it indexes them. The count is now exact: one picture in the first test and two in the other. That also catches a picture written twice, which looking for the first prefix alone would miss.

The hand-written RTF needs goal sizes for the second picture. At 15 twips to a pixel, 12 pixels give 180 and 16 pixels give 240. I put a word between the two `pict` groups, so the pictures are separate fragments whatever the reader does with neighbouring ones. Their resource names should differ in any case, since they are made from the picture's content.

Both pictures must be stored without compression for the byte comparison to mean anything. `PNGOf` therefore takes a quality with a default of -1, which is what `QImage::save` uses when none is given, so its present callers get the same bytes. The pass-through test asks for 100 and keeps its guard that the result differs from the ordinary encoding, now once for each picture. `save` is checked inside `PNGOf`, which keeps the check the test makes today and extends it to every other use.

`Pictures` ignores what `RTFToDocument` returns. That function gives false for bytes that are no RTF and leaves the document untouched, so a refused body appears as an empty list. The caller then fails on a count of 0 against 1, which reads as a lost picture and not as unreadable RTF. An `EXPECT_TRUE` around the call names the real cause. Bodies that already yield their pictures are accepted by the reader, so the expectation holds for them.

In the first test I also load the decoded bytes as a PNG and compare them with the source picture, before the page goes back through `NoteHTMLToBody`. The round trip alone could hide an error that our own reader tolerates, whereas this looks at what another program would receive. PNG is lossless, and both sides are RGB32 when compared, so equality is the right expectation. The program itself does not change, and the new checks ask only for the documented line format, valid base64 and pictures in their order.

@@ -20,12 +20,13 @@
 // inside, that comes back as the tab it was.
 namespace
 {
-QByteArray PNGOf(const QImage& Picture)
+// Quality is that of QImage::save: -1 is the usual compression, 100 stores without any.
+QByteArray PNGOf(const QImage& Picture, int Quality = -1)
 {
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
-  Picture.save(&Buffer, "PNG");
+  EXPECT_TRUE(Picture.save(&Buffer, "PNG", Quality));
   return Bytes;
 }
 
@@ -33,7 +34,7 @@
 std::vector<QImage> Pictures(const QByteArray& RTF)
 {
   TRichDocument Document;
-  RTFToDocument(RTF, Document);
+  EXPECT_TRUE(RTFToDocument(RTF, Document)) << "the body is no RTF";
   std::vector<QImage> Found;
   // A picture is a fragment whose format just names it; the image is a resource of the document
   // under that name. The images are brought to RGB32 because QImage compares the pixel format as
@@ -45,6 +46,38 @@
                           .value<QImage>()
                           .convertToFormat(QImage::Format_RGB32));
   return Found;
+}
+
+// The base64 text of each PNG data URI in the page, line ends included, in page order. A URI
+// without a closing quote fails the test and ends the search.
+std::vector<QByteArray> PictureTexts(const QByteArray& Page)
+{
+  const QByteArray Prefix = "data:image/png;base64,";
+  std::vector<QByteArray> Found;
+  qsizetype Start = Page.indexOf(Prefix);
+  while (Start >= 0)
+  {
+    Start += Prefix.size();
+    const qsizetype End = Page.indexOf('"', Start);
+    if (End < 0)
+    {
+      ADD_FAILURE() << "no closing quote after picture " << Found.size();
+      break;
+    }
+    Found.push_back(Page.mid(Start, End - Start));
+    Start = Page.indexOf(Prefix, End);
+  }
+  return Found;
+}
+
+// The bytes a picture's text stands for. Only CR LF may stand between the base64 characters:
+// fromBase64 would skip anything else without a word, where another program may refuse it.
+QByteArray BytesOf(QByteArray Text)
+{
+  Text.replace("\r\n", "");
+  const auto Result = QByteArray::fromBase64Encoding(Text, QByteArray::AbortOnBase64DecodingErrors);
+  EXPECT_TRUE(Result.decodingStatus == QByteArray::Base64DecodingStatus::Ok) << "no valid base64";
+  return Result.decoded;
 }
 }  // namespace
 
@@ -67,18 +100,18 @@
 
   EXPECT_TRUE(Page.contains("charset=\"utf-8\"") || Page.contains("charset=utf-8")) << Page.left(300).constData();
   EXPECT_TRUE(Page.contains(QString::fromUtf8("Before Ω").toUtf8()));
-  const qsizetype Start = Page.indexOf("data:image/png;base64,");
-  ASSERT_GE(Start, 0);
-  const qsizetype End = Page.indexOf('"', Start);
-  // The prefix "data:image/png;base64," is 22 characters long, and the data runs to the closing
-  // quote.
-  const QList<QByteArray> Lines = Page.mid(Start + 22, End - Start - 22).split('\n');
+  const std::vector<QByteArray> Texts = PictureTexts(Page);
+  ASSERT_EQ(Texts.size(), 1u);
+  const QList<QByteArray> Lines = Texts[0].split('\n');
   ASSERT_GT(Lines.size(), 2);
   // Splitting at the line feed leaves the carriage return on each line but the last. A line passes
   // with exactly 76 characters before it: a longer one is cut by left(76), and a shorter one gets
-  // a second carriage return. The last line may be shorter and is left out.
+  // a second carriage return. The last line may be shorter, but not longer.
   for (qsizetype I = 0; I + 1 < Lines.size(); ++I)
     EXPECT_EQ(Lines[I], Lines[I].left(76) + "\r") << "line " << I;
+  EXPECT_LE(Lines.last().size(), 76);
+  // What another program gets from the page, before our own reader has a part in it.
+  EXPECT_EQ(QImage::fromData(BytesOf(Texts[0]), "PNG").convertToFormat(QImage::Format_RGB32), Picture);
 
   const TNoteBody Back = NoteHTMLToBody(Page);
   EXPECT_EQ(Back.Text.trimmed(), QString::fromUtf8("Before Ω"));
@@ -92,23 +125,30 @@
 // Qt's own writing of the image never makes.
 TEST(NoteBodyHTMLTest, APNGPictureTravelsAsTheBytesTheTabHolds)
 {
-  QImage Picture(20, 10, QImage::Format_RGB32);
-  Picture.fill(qRgb(200, 30, 90));
-  QByteArray Stored;
-  QBuffer Buffer(&Stored);
-  Buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(Picture.save(&Buffer, "PNG", 100));
+  // Two pictures that differ in size and colour, so that a swapped or repeated one shows.
+  QImage Wide(20, 10, QImage::Format_RGB32);
+  Wide.fill(qRgb(200, 30, 90));
+  QImage Tall(12, 16, QImage::Format_RGB32);
+  Tall.fill(qRgb(20, 160, 70));
+  const std::vector<QByteArray> Stored = {PNGOf(Wide, 100), PNGOf(Tall, 100)};
   // If both encodings gave the same bytes, the test could not tell a picture passed through from
   // one written anew.
-  ASSERT_NE(Stored, PNGOf(Picture));
+  ASSERT_NE(Stored[0], PNGOf(Wide));
+  ASSERT_NE(Stored[1], PNGOf(Tall));
   // The RTF is written by hand so that the stored bytes are known. Its goal sizes are in twips, 15
-  // to a pixel at 96 dpi: 20 × 15 = 300 and 10 × 15 = 150.
-  const QByteArray Page = NoteRTFToHTML("{\\rtf1 {\\pict\\pngblip\\picwgoal300\\pichgoal150 " + Stored.toHex() + "}}");
-
-  const qsizetype Start = Page.indexOf("data:image/png;base64,");
-  ASSERT_GE(Start, 0) << Page.constData();
-  const qsizetype End = Page.indexOf('"', Start);
-  EXPECT_EQ(QByteArray::fromBase64(Page.mid(Start + 22, End - Start - 22).replace("\r\n", "")), Stored);
+  // to a pixel at 96 dpi: 20 × 15 = 300 and 10 × 15 = 150, then 12 × 15 = 180 and 16 × 15 = 240.
+  const QByteArray Page = NoteRTFToHTML("{\\rtf1 {\\pict\\pngblip\\picwgoal300\\pichgoal150 " + Stored[0].toHex() +
+                                        "} and {\\pict\\pngblip\\picwgoal180\\pichgoal240 " + Stored[1].toHex() + "}}");
+
+  const std::vector<QByteArray> Texts = PictureTexts(Page);
+  ASSERT_EQ(Texts.size(), 2u) << Page.constData();
+  EXPECT_EQ(BytesOf(Texts[0]), Stored[0]);
+  EXPECT_EQ(BytesOf(Texts[1]), Stored[1]);
+
+  const std::vector<QImage> Came = Pictures(NoteHTMLToBody(Page).RTF);
+  ASSERT_EQ(Came.size(), 2u);
+  EXPECT_EQ(Came[0], Wide);
+  EXPECT_EQ(Came[1], Tall);
 }
 
 TEST(NoteBodyHTMLTest, APageTakesPicturesOnlyFromDataURIsAndKeepsNoScript)
